Two of these tests can fail although the services they check are correct. The folder and name test assumes that the program folder never ends in a backslash, but a program started from a drive root rightly reports one. The clock test assumes that the tick count only grows and that local time does not move back between its readings. It therefore fails when the counter wraps or when daylight saving time ends at that moment. Both tests should pass in these situations and stay as strict as they are now everywhere else, so that a failure points to the services.

Both tests compare a service with a direct Win32 reading, and that approach is sound. The trouble is in what they assume about the machine. `FolderAndNameSplitTheModulePath` always puts a backslash between `ProgramFolder()` and `ExeName()`, and it requires that the folder does not end in one. `NowIsTheLocalTimeAsADateValue` compares raw tick counts with `EXPECT_GE` and `EXPECT_LE`, and it takes for granted that the `after` reading is not earlier than the `before` reading. Each assumption has a legitimate exception.

For the folder, the interface describes `ProgramFolder` as having no trailing backslash except at a drive root. Suppose the module path is `C:\win32_tests.exe`, for example on a substituted drive. A correct service then returns `C:\`. The present comparison builds `C:\\win32_tests.exe`, with two backslashes, which differs from the path. The check on `back()` fails as well, because the last character is the one it forbids. So the test rejects the documented result.

I want the expected folder to come from the path that `GetModuleFileNameA` returns, not from the service's answer. If the test merely looked at whether `ProgramFolder()` ends in a backslash and skipped the separator in that case, a service that wrongly returned `C:\build\` would pass. With `FolderOf`, the path alone decides whether this is a drive root: the last backslash is at index 2 and follows a colon. For `C:\build\win32_tests.exe` the expected folder is `C:\build`, and a result with an extra backslash still fails.

The comparison of the joined path and the check on the last character both stay. The separator becomes empty at a drive root, and the last character is checked in all other folders. The new folder comparison uses `ASSERT_EQ`, so an empty folder stops the test before `back()` is called on an empty string. Away from a drive root the folder comparison asks for nothing that the joined path did not already require, so a service that passes there today keeps passing.

The tick comparison has a different cause. `TickCount` wraps like `GetTickCount`, which is a 32-bit millisecond counter, so it returns to 0 after about 49.7 days. Take `ticksBefore` as 0xFFFFFFFE, `ticks` as 0xFFFFFFFF and `ticksAfter` as 1. The readings are in the right order, yet the present `EXPECT_LE` compares 0xFFFFFFFF with 1 and fails. If the wrap comes one step earlier and `ticks` is 0, `EXPECT_GE` fails instead.

Measuring distances from the first reading solves this without a special case. In the first example `ticks` is 1 millisecond after `ticksBefore` and `ticksAfter` is 3 milliseconds after it, so the check passes. It is not a looser check either. With readings of 100 and 105, a service value of 99 gives an unsigned distance of 0xFFFFFFFF, which is greater than 5, so it is still rejected. A value of 106 gives 6 and is rejected too. I use `EXPECT_PRED3` so that a failure still prints the three values, which a plain `EXPECT_TRUE` would not do.

Local time needs another treatment, because a clock that is put back leaves no interval to compare with. Suppose `before` is 02:59:59.995 and daylight saving time then ends, so that `now` and `after` are just past 02:00:00. The lower bound, even with its second of slack, is still almost an hour later than `now`, and the test fails. Widening the slack to an hour would hide real errors, such as a missing daylight saving offset. Taking the whole set of readings again keeps the one-second tolerance.

The loop repeats only when `after` is earlier than `before`, and both come from `GetLocalTime`. The result of `clock.Now()` plays no part in that decision, so a wrong service cannot trigger another attempt and escape the check. Normally the loop body runs once. It would run without end only if the clock were put back during every attempt, so I see no need for a limit. A clock that jumps forward needs no handling, because `now` still lies between the two outer readings. The tick readings belong in the same loop, so all values compared afterwards come from one attempt.

An ordinary run reaches neither a drive root nor a counter wrap, so the rules for those cases need fixed inputs. A small test should pin `FolderOf` for a file at a drive root and for one in a folder. For the ticks, `static_assert` is enough: values on both sides of the wrap are accepted, and values just outside the interval at either end are refused. The end of daylight saving time cannot be staged without changing the machine's clock, so I leave that case to the loop condition.

@@ -2,11 +2,16 @@
  * Checks the system and clock services against direct Win32 calls. The version, the program's own
  * version block and the module path are compared with the brand settings or with
  * GetModuleFileNameA. The clock test brackets Now and TickCount between readings taken just before
- * and just after, using its own calendar arithmetic for the expected date value.
+ * and just after, using its own calendar arithmetic for the expected date value. The checks also
+ * hold for a program at a drive root, for a tick counter that wraps and for a local clock that is
+ * put back between the readings.
  */
 #include "platform/win32/win32_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/win32/win32_clock.h"
 #include "platform/win32/windows_api.h"
@@ -34,14 +39,44 @@
   EXPECT_EQ(info.minor, BRAND_VERSION_MINOR);
 }
 
+// The folder of a full path as ProgramFolder should give it: without a trailing "\", except at a
+// drive root.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('\\');
+  const bool atDriveRoot = slash == 2 && path[1] == ':';
+  return path.substr(0, atDriveRoot ? slash + 1 : slash);
+}
+
+// The module path covers only the folder this program runs from, so both forms are checked here.
+TEST(Win32SystemTest, ExpectedFolderKeepsTheBackslashAtADriveRoot) {
+  EXPECT_EQ(FolderOf("C:\\win32_tests.exe"), "C:\\");
+  EXPECT_EQ(FolderOf("C:\\build\\win32_tests.exe"), "C:\\build");
+}
+
 TEST(Win32SystemTest, FolderAndNameSplitTheModulePath) {
   Win32System system;
   char path[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
   EXPECT_EQ(system.ExeName(), "win32_tests");
-  EXPECT_EQ(system.ProgramFolder() + "\\" + system.ExeName() + ".exe", path);
-  EXPECT_NE(system.ProgramFolder().back(), '\\');
+  const std::string folder = system.ProgramFolder();
+  ASSERT_EQ(folder, FolderOf(path));
+  // A drive root already ends in the separator.
+  const std::string separator = FolderOf(path).back() == '\\' ? "" : "\\";
+  EXPECT_EQ(folder + separator + system.ExeName() + ".exe", path);
+  if (!separator.empty()) {
+    EXPECT_NE(folder.back(), '\\');
+  }
 }
+
+// Whether tick lies between first and last. Comparing the unsigned distances from first keeps the
+// order right when the counter wraps to 0 on the way to last.
+constexpr bool TickIsBetween(std::uint32_t tick, std::uint32_t first, std::uint32_t last) {
+  return tick - first <= last - first;
+}
+static_assert(TickIsBetween(0xFFFFFFFFu, 0xFFFFFFFEu, 1u));
+static_assert(TickIsBetween(0u, 0xFFFFFFFEu, 1u));
+static_assert(!TickIsBetween(0xFFFFFFFDu, 0xFFFFFFFEu, 1u));
+static_assert(!TickIsBetween(2u, 0xFFFFFFFEu, 1u));
 
 // Days from 1899-12-30 by the civil calendar, computed independently of the OLE functions.
 double DateValue(const SYSTEMTIME& t) {
@@ -65,18 +100,25 @@
   Win32Clock clock;
   SYSTEMTIME before{};
   SYSTEMTIME after{};
-  GetLocalTime(&before);
-  const DWORD ticksBefore = GetTickCount();
-  const double now = clock.Now();
-  const std::uint32_t ticks = clock.TickCount();
-  const DWORD ticksAfter = GetTickCount();
-  GetLocalTime(&after);
+  DWORD ticksBefore = 0;
+  DWORD ticksAfter = 0;
+  double now = 0;
+  std::uint32_t ticks = 0;
+  // When the local clock is put back between the outer readings (the end of daylight saving time),
+  // they enclose no interval; the readings are then taken again.
+  do {
+    GetLocalTime(&before);
+    ticksBefore = GetTickCount();
+    now = clock.Now();
+    ticks = clock.TickCount();
+    ticksAfter = GetTickCount();
+    GetLocalTime(&after);
+  } while (DateValue(after) < DateValue(before));
   // A second of slack either way: the conversion may drop the milliseconds.
   EXPECT_GE(now, DateValue(before) - 1.0 / 86400);
   EXPECT_LE(now, DateValue(after) + 1.0 / 86400);
   // The tick count read by the clock must lie between the two direct readings taken around it.
-  EXPECT_GE(ticks, ticksBefore);
-  EXPECT_LE(ticks, ticksAfter);
+  EXPECT_PRED3(TickIsBetween, ticks, ticksBefore, ticksAfter);
 }
 
 }  // namespace
